The header promises that a save done in two halves, staged first and put in place later, behaves like the one-call save. The tests for replacing a file, keeping its permissions or attributes, links, refused targets, a full disk and a leftover temporary file only exercise the one-call save, so a fault in the two-step path could pass unnoticed there. Hold both ways of finishing a staged save to those checks too. Also cover what is particular to staging: the target before the commit, a staging that is dropped, moved or repeated, and a final rename that fails.

The header offers two routes to an atomic save. `save_file` does everything in one call, while `staged_file` writes the temporary file in its constructor and renames it later, through `commit()` or `put_in_place()`. The header describes the constructor as giving the errors of `save_file`, and `put_in_place()` as doing the same as `commit()` except that the folder still has to be synced. So there are three ways to finish a save and one set of promises.

The save tests I want to change call `save_file` alone. That holds for creating and replacing, for the carried-over mode and attributes, for symbolic and hard links, for refused targets, for the full file system and for the leftover temporary file. Probably `save_file` is itself built on `staged_file`, but these tests should not depend on that. If somebody gives one route a shortcut, such as skipping the mode on `put_in_place()`, these checks still pass today.

The simplest remedy is to run the same checks over each route. I add a small table, `ways_to_save`, whose entries hold a name and a function taking the path and the bytes. The first entry is `save_file` itself. The second stages and commits, and the third stages, puts in place and then calls `sync_folder_of`, which is the sequence the header prescribes for that call.

The alternative is a separate copy of each test for `staged_file`. That would repeat the link setup, the permission masks and the tmpfs mount, and the copies could drift apart. A typed or parameterised gtest suite would also work, but it changes the test names and needs a fixture, whereas the file uses plain `TEST` cases with literal tables. A loop over a table fits that style and keeps the existing names.

A loop has one drawback: a failure has to say which route it belongs to. Where a body has several checks I use `SCOPED_TRACE(way.name)`, and where there is a single error comparison I stream the name after it. In the link and refusal tests the message also carries the link name or the path, because those loops are nested.

Whether the routes share a folder matters. Creating a file is only tested if the target is absent, so the create-and-replace test takes a fresh `temp_folder` for each route. The hard-link test does too, because its link count has to start at 2 each time. With one shared folder, the second route would find a target that the first had already separated from `other.dat`.

The permission and attribute tests can share one target. Each route starts from the file that the previous one left, so the mode 0640 or the hidden bit has to last through three replacements. In those tests I write `way.name` as the new bytes and read it back. Otherwise a route that did nothing would leave the right mode on the old file and pass.

Take the read-only target as an example. At present `error_of` runs one `save_file` and compares the result with "2 Cannot create file " followed by the path, where 2 is the value of `error_kind::file_create`. With the table, the same string is required three times for that path. If `put_in_place()` accepted the read-only file, `error_of` would give "no error" and the comparison would fail with the route's name. The checks after the loop on the old bytes and the folder listing then cover what all three attempts left.

The full file system works the same way with other numbers. The target holds 20,000 bytes and the tmpfs has 64 KiB, so a save of 200,000 bytes runs out of space while writing and gives "3 Stream write error". I put the checks on bytes and listing inside the loop, so each failed attempt has to clean up before the next one starts. A temporary file that stayed behind would show up in `names_in(folder)` under the route that left it.

For the leftover temporary file, I plant "half a save" again before each route. Planting it once would test only the first route, since that one already removes it. Reading the target back afterwards also confirms that the new bytes arrived, which the listing alone does not show.

Some behaviour exists only because the save is split, and the table cannot express it. Between staging and commit, the target must still read "old" while the temporary file holds "new". A staging that goes out of scope must take its temporary file with it, both for an existing target and for one that does not exist yet. In the second case no empty target may appear either.

Moving and staging again both concern who owns the temporary name. When a staged file is moved into a vector and the original is destroyed, the temporary file has to remain, and clearing the vector has to remove it. When the same target is staged twice, the header says the second replaces the first one's temporary file. The test therefore expects a single temporary file, commits "second", and checks the target after the first object has been destroyed as well.

The failing rename needs a target that is acceptable while staging and not afterwards. Creating a folder at the path between the two halves does that on POSIX and Windows alike, because a file cannot be renamed over a folder. It needs no special permissions, so it also works when the tests run as root. I run it for `commit` and `put_in_place` through a member pointer, and expect the file-create error with the path. The listing is checked while the staged object is still alive, so it is the failed call that has to clean up, as the header states, and not the destructor.

These expectations come from the documented contract and from checks that `save_file` already meets, so I expect them to hold for the program as it stands. The Windows branch still has to be built there, since the attribute test is compiled only on that platform. The table needs `<string_view>` for its function type, and the move test needs `<utility>`, so I include both directly.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -67,6 +69,22 @@
 std::string expected(error_kind kind, const std::string& message) {
     return std::to_string(static_cast<int>(kind)) + " " + message;
 }
+
+// The ways a target gets new bytes: the save in one call, and the staged save finished by either
+// of its two calls. They promise the same results and errors, so the tests of a save run each.
+const struct way_to_save {
+    const char* name;
+    void (*save)(const std::string& path, std::string_view bytes);
+} ways_to_save[] = {
+    {"save_file", save_file},
+    {"commit",
+     [](const std::string& path, std::string_view bytes) { staged_file(path, bytes).commit(); }},
+    {"put_in_place",
+     [](const std::string& path, std::string_view bytes) {
+         staged_file(path, bytes).put_in_place();
+         sync_folder_of(path);
+     }},
+};
 
 // read_file_bytes too, a large file in parts at once.
 TEST(files, read_file_gives_every_byte) {
@@ -124,15 +142,19 @@
 #endif
 
 TEST(files, save_file_creates_and_replaces_leaving_nothing_else) {
-    test::temp_folder dir;
-    const std::string path = dir.file("products.dat");
-    save_file(path, "old\r\n");
-    EXPECT_EQ(test::read_bytes(path), "old\r\n");
-    save_file(path, "new\0\xE4"s);
-    EXPECT_EQ(test::read_bytes(path), "new\0\xE4"s);
-    save_file(path, "");
-    EXPECT_EQ(test::read_bytes(path), "");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"products.dat"});
+    for (const way_to_save& way : ways_to_save) {
+        SCOPED_TRACE(way.name);
+        // A folder of its own for each way, so that each has to create the file first.
+        test::temp_folder dir;
+        const std::string path = dir.file("products.dat");
+        way.save(path, "old\r\n");
+        EXPECT_EQ(test::read_bytes(path), "old\r\n");
+        way.save(path, "new\0\xE4"s);
+        EXPECT_EQ(test::read_bytes(path), "new\0\xE4"s);
+        way.save(path, "");
+        EXPECT_EQ(test::read_bytes(path), "");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"products.dat"});
+    }
 }
 
 #ifndef _WIN32
@@ -142,11 +164,16 @@
     test::write_bytes(path, "old");
     fs::permissions(native_path(path),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    save_file(path, "new");
     // A save brings in a new file, so the old mode, here 0640, has to be carried over to it; the
-    // default for new files would otherwise decide who can read the data.
-    EXPECT_EQ(fs::status(native_path(path)).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // default for new files would otherwise decide who can read the data. Each way replaces the
+    // file the one before it left, so the mode has to last through all of them.
+    for (const way_to_save& way : ways_to_save) {
+        SCOPED_TRACE(way.name);
+        way.save(path, way.name);
+        EXPECT_EQ(test::read_bytes(path), way.name);
+        EXPECT_EQ(fs::status(native_path(path)).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 #else
 TEST(files, save_file_keeps_the_attributes) {
@@ -155,13 +182,16 @@
     test::write_bytes(path, "old");
     const std::wstring wide = native_path(path).wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    save_file(path, "new");
-    EXPECT_EQ(test::read_bytes(path), "new");
     // The archive bit is left out of the mask because Windows sets it by itself when a file is
     // written. Of the three bits kept, hidden must survive and the others must stay clear.
-    EXPECT_EQ(GetFileAttributesW(wide.c_str()) &
-                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    for (const way_to_save& way : ways_to_save) {
+        SCOPED_TRACE(way.name);
+        way.save(path, way.name);
+        EXPECT_EQ(test::read_bytes(path), way.name);
+        EXPECT_EQ(GetFileAttributesW(wide.c_str()) &
+                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    }
 }
 #endif
 
@@ -182,8 +212,10 @@
     for (const char* name : {"live.dat", "dangling.dat", "loop.dat"}) {
         const std::string path = dir.file(name);
         const fs::path pointed_at = fs::read_symlink(native_path(path));
-        EXPECT_EQ(error_of([&] { save_file(path, "new"); }),
-                  expected(error_kind::file_create, "Cannot create file " + path));
+        for (const way_to_save& way : ways_to_save)
+            EXPECT_EQ(error_of([&] { way.save(path, "new"); }),
+                      expected(error_kind::file_create, "Cannot create file " + path))
+                << way.name << " " << name;
         EXPECT_TRUE(fs::is_symlink(native_path(path))) << name;
         EXPECT_EQ(fs::read_symlink(native_path(path)), pointed_at) << name;
     }
@@ -200,16 +232,19 @@
 // The saved path gets the new bytes as a file of its own; the other name of
 // the hard link keeps the old ones.
 TEST(files, save_onto_a_hard_link_replaces_that_name_only) {
-    test::temp_folder dir;
-    const std::string path = dir.file("products.dat");
-    test::write_bytes(path, "old");
-    fs::create_hard_link(native_path(path), native_path(dir.file("other.dat")));
-    save_file(path, "new");
-    EXPECT_EQ(test::read_bytes(path), "new");
-    EXPECT_EQ(test::read_bytes(dir.file("other.dat")), "old");
-    // The count was 2 before the save. 1 shows that the path now names a new file; rewriting the
-    // old one in place would have kept 2 and changed other.dat as well.
-    EXPECT_EQ(fs::hard_link_count(native_path(path)), 1u);
+    for (const way_to_save& way : ways_to_save) {
+        SCOPED_TRACE(way.name);
+        test::temp_folder dir;
+        const std::string path = dir.file("products.dat");
+        test::write_bytes(path, "old");
+        fs::create_hard_link(native_path(path), native_path(dir.file("other.dat")));
+        way.save(path, "new");
+        EXPECT_EQ(test::read_bytes(path), "new");
+        EXPECT_EQ(test::read_bytes(dir.file("other.dat")), "old");
+        // The count was 2 before the save. 1 shows that the path now names a new file; rewriting
+        // the old one in place would have kept 2 and changed other.dat as well.
+        EXPECT_EQ(fs::hard_link_count(native_path(path)), 1u);
+    }
 }
 #endif
 
@@ -226,8 +261,10 @@
     // lie in a missing folder, name a folder with or without a final separator, or are empty.
     for (const std::string& path :
          {readonly, dir.file("missing/products.dat"), dir.file("folder"), dir.file("folder/"), ""s})
-        EXPECT_EQ(error_of([&] { save_file(path, "new bytes\r\n"); }),
-                  expected(error_kind::file_create, "Cannot create file " + path));
+        for (const way_to_save& way : ways_to_save)
+            EXPECT_EQ(error_of([&] { way.save(path, "new bytes\r\n"); }),
+                      expected(error_kind::file_create, "Cannot create file " + path))
+                << way.name << " " << path;
     EXPECT_EQ(test::read_bytes(readonly), old_bytes);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "readonly.dat"}));
     EXPECT_TRUE(names_in(dir.file("folder")).empty());
@@ -248,10 +285,13 @@
     // 20,000 bytes fit and 200,000 do not. The space runs out while the new bytes are written,
     // hence the write error and not file_create; the old bytes stay because the target is replaced
     // only once the new ones are complete.
-    EXPECT_EQ(error_of([&] { save_file(path, std::string(200'000, 'n')); }),
-              expected(error_kind::write, "Stream write error"));
-    EXPECT_EQ(test::read_bytes(path), old_bytes);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"products.dat"});
+    for (const way_to_save& way : ways_to_save) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(error_of([&] { way.save(path, std::string(200'000, 'n')); }),
+                  expected(error_kind::write, "Stream write error"));
+        EXPECT_EQ(test::read_bytes(path), old_bytes);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"products.dat"});
+    }
 #else
     GTEST_SKIP() << no_small_file_system;
 #endif
@@ -338,8 +378,11 @@
     for (const std::string& name : {"products.dat"s, long_name}) {
         // The temporary name depends on the target's name alone, so the test can plant a file
         // exactly where the next save will write. The 255-byte name covers the cut form too.
-        test::write_bytes(dir.file(temp_file_name(name)), "half a save");
-        save_file(dir.file(name), "saved");
+        for (const way_to_save& way : ways_to_save) {
+            test::write_bytes(dir.file(temp_file_name(name)), "half a save");
+            way.save(dir.file(name), way.name);
+            EXPECT_EQ(test::read_bytes(dir.file(name)), way.name) << name.size();
+        }
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{long_name, "products.dat"}));
 
@@ -355,6 +398,76 @@
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"elsewhere.dat", long_name, "products.dat"}));
 #endif
+}
+
+TEST(files, staged_file_changes_the_target_at_commit_only) {
+    test::temp_folder dir;
+    const std::string path = dir.file("products.dat");
+    test::write_bytes(path, "old");
+    staged_file staged(path, "new");
+    EXPECT_EQ(staged.path(), path);
+    EXPECT_EQ(test::read_bytes(path), "old");
+    EXPECT_EQ(test::read_bytes(dir.file(temp_file_name("products.dat"))), "new");
+    staged.commit();
+    EXPECT_EQ(test::read_bytes(path), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"products.dat"});
+}
+
+TEST(files, staged_file_never_committed_leaves_the_folder_as_it_was) {
+    test::temp_folder dir;
+    const std::string path = dir.file("products.dat");
+    test::write_bytes(path, "old");
+    {
+        const staged_file replacing(path, "new");
+        const staged_file creating(dir.file("orders.dat"), "new");
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{temp_file_name("orders.dat"),
+                                            temp_file_name("products.dat"), "products.dat"}));
+    }
+    EXPECT_EQ(test::read_bytes(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"products.dat"});
+}
+
+// The object moved from no longer removes the temporary file; the one moved to does.
+TEST(files, moved_staged_file_takes_over_the_temporary_file) {
+    test::temp_folder dir;
+    std::vector<staged_file> kept;
+    {
+        staged_file first(dir.file("products.dat"), "new");
+        kept.push_back(std::move(first));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temp_file_name("products.dat")});
+    kept.clear();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(files, staging_a_target_again_replaces_the_first_staging) {
+    test::temp_folder dir;
+    const std::string path = dir.file("products.dat");
+    {
+        const staged_file first(path, "first");
+        staged_file second(path, "second");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temp_file_name("products.dat")});
+        second.commit();
+    }
+    // Checked once the first staging is gone too: its end must not touch the committed file.
+    EXPECT_EQ(test::read_bytes(path), "second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"products.dat"});
+}
+
+TEST(files, staged_file_that_cannot_be_renamed_fails_and_is_removed) {
+    for (void (staged_file::*finish)() : {&staged_file::commit, &staged_file::put_in_place}) {
+        test::temp_folder dir;
+        const std::string path = dir.file("products.dat");
+        staged_file staged(path, "new");
+        // The name was free at the staging; a folder that takes it afterwards stops the rename.
+        fs::create_directory(native_path(path));
+        EXPECT_EQ(error_of([&] { (staged.*finish)(); }),
+                  expected(error_kind::file_create, "Cannot create file " + path));
+        // The staged file still exists here, so the failed call itself has cleaned up.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"products.dat"});
+        EXPECT_TRUE(folder_exists(path));
+    }
 }
 
 TEST(files, stale_temporary_files_are_removed_by_their_exact_form_only) {
